Many inputs in the desktop entry tests are hard to read, because C++ escapes stand between the reader and the text under test. An Exec line with quotes or backslashes has a second layer of escaping over its own, and entry files written out in full are run together with "\n". Since quoting is what these tests check, a reader should see such Exec lines, the link that contains quotes and those full entry files just as they would stand in a real file. Every test input and expectation must keep its exact value.

The tests check how an Exec value is split into words, and the desktop-entry format has its own quoting: double quotes around a word, and a backslash before a quote, a dollar sign, a backtick or another backslash. The inputs are ordinary C++ string literals, so each of those quotes and backslashes is escaped a second time for the compiler. To know what a case feeds to `DesktopEntry::commandLine`, the reader first has to undo the C++ layer mentally and only then apply the desktop-entry rules.

The worst case is the one that covers all four permitted escapes. Its source has `\\\"b\\\"` for a quoted b, and `\\\\e` for an escaped backslash followed by e. The expected word beside it is escaped as well, but only once, so the input and the expectation look more different than they are. A missing or surplus backslash here would be easy to overlook in review, and it would silently turn the case into a different one.

The entry files have a related problem. The text with the German names is spread over three adjacent literals that break at arbitrary points, with several keys on one source line and `\n` between them. The group headers matter in these tests, yet `[Desktop Action new]` sits in the middle of a line. The text in which `[Desktop Entry]` follows `[Other Group]` is also a single line, although the order of its groups is the whole point of the check.

Raw string literals suit both problems. They have been in the language since C++11, and the defaulted comparison operators in the project's headers already need C++20, so the language version is no obstacle. Inside `R"(...)"` a backslash and a quote stand for themselves, and a line break in the source is a newline in the string. The default delimiter is enough everywhere, because none of the texts contains a closing parenthesis directly followed by a double quote.

I considered breaking the long literals at each `\n` and leaving the escapes alone. That would help the entry files, but it would do nothing for the Exec lines, where the double escaping is worst. Moving the inputs into fixture files would remove the escaping too, but it would separate each input from its expectation, which is a poor trade for texts this short. Raw literals keep both side by side.

Two examples show that the values do not move. The present literal `"browser \"bad \\n escape\" %u"` yields the characters `browser "bad \n escape" %u`, where `\n` is a backslash and the letter n. Written as `R"(browser "bad \n escape" %u)"`, it yields the same characters, and the case still expects `std::nullopt`. The literal `"browser \"\" %u"` yields `browser "" %u` in both forms, and the expected words remain `browser`, an empty word and the link.

The multi-line texts need care at both ends. A raw literal that opened with a line break would put an empty line at the top of the entry, so the first line of each text has to follow the opening parenthesis directly. Each present text ends in `\n`, so the closing parenthesis belongs on a line of its own. The lines between must start in the first column, since any indentation would become part of the keys. That breaks the visual indentation of the function body, but the result looks like the file it represents.

The short texts for `DesktopEntry::parse` sit inside `EXPECT_EQ` and `EXPECT_FALSE`. I do not want a multi-line raw literal inside a macro argument: GoogleTest turns the argument into text for its failure message, so the whole entry would be repeated there in source form, and stringizing a raw literal with line breaks is a corner that compilers have not always handled well. A `const std::string` before each check avoids that, and its name can say what the text is for. `parse` takes a `std::string_view`, so passing a string works, and each constant outlives the call that uses it.

I want to leave a few escapes alone. The case with a tab between `browser` and `%u` keeps its `\t`, because a literal tab in a raw string would look like spaces and an editor could replace it unnoticed. Exec lines without quotes or backslashes, such as `browser %z` and `browser $(touch x) %u`, gain nothing from the raw form, so they stay ordinary literals.

The same treatment applies where an Exec value is passed to `entryText`: the quoted program path for `web.desktop`, the one for `quoted.desktop`, and the unclosed quote for `broken.desktop`. The last one profits most, because `web "open %u` shows the missing quote at once, while the escaped form has to be counted out. The editor entry is passed to `writeFile` as a complete file, so it becomes a multi-line text in which `MimeType` has its own line and the missing https handler is easy to notice.

The link in the first test also carries double quotes, and it appears both as an input and inside the expected words. As both uses refer to the one `url` constant, its spelling is changed in a single spot and the expectations follow. The comment above it says that the link is full of characters a shell would act on, and in raw form those characters can be seen directly.

No new case is called for, because the behaviour under test and the set of inputs stay the same. What has to hold is that each check receives the same bytes as before, so I compare every rewritten literal with its escaped form character by character, paying attention to the final newlines. The existing expectations guard much of this by themselves: a lost backslash in the case with the four escapes would alter the words that it compares. The table's failure message streams `test.exec`, and since that value is unchanged, the message is too.

@@ -32,7 +32,7 @@
 
 TEST(DesktopEntry, ExecLinesSplitIntoWordsWithTheUrlAsOneWord) {
     // Full of characters a shell would act on; it must come out unchanged wherever it is put in.
-    const std::string url = "https://example.com/a%20b?q=\"x\"&y='z' $HOME;`id`";
+    const std::string url = R"(https://example.com/a%20b?q="x"&y='z' $HOME;`id`)";
     struct Case {
         const char* exec;
         // Empty when the line is refused as a whole; no part of a doubtful line is ever returned.
@@ -48,26 +48,26 @@
         {"firefox %U", Words{"firefox", url}},
         {"firefox", Words{"firefox", url}},
         {"/opt/web browser/run", Words{"/opt/web", "browser/run", url}},
-        {"\"/opt/web browser/run\" --new-window %U", Words{"/opt/web browser/run", "--new-window", url}},
-        {"\"/opt/a \\\"b\\\" \\$c \\`d\\` \\\\e\" %u", Words{"/opt/a \"b\" $c `d` \\e", url}},
+        {R"("/opt/web browser/run" --new-window %U)", Words{"/opt/web browser/run", "--new-window", url}},
+        {R"("/opt/a \"b\" \$c \`d\` \\e" %u)", Words{R"(/opt/a "b" $c `d` \e)", url}},
         {"browser --class=%% %u", Words{"browser", "--class=%", url}},
         {"browser %f", Words{"browser", url}},
         {"browser %F %i %c %k %u", Words{"browser", url}},
         {"browser --url=%u", Words{"browser", "--url=" + url}},
-        {"browser \"%u\"", Words{"browser", "%u", url}},
-        {"browser \"\" %u", Words{"browser", "", url}},
+        {R"(browser "%u")", Words{"browser", "%u", url}},
+        {R"(browser "" %u)", Words{"browser", "", url}},
         {"  browser\t%u  ", Words{"browser", url}},
-        {"browser \"unterminated %u", std::nullopt},
-        {"browser \"bad \\n escape\" %u", std::nullopt},
+        {R"(browser "unterminated %u)", std::nullopt},
+        {R"(browser "bad \n escape" %u)", std::nullopt},
         {"browser %z", std::nullopt},
         {"browser %", std::nullopt},
         {"browser $(touch x) %u", std::nullopt},
         {"browser 'single' %u", std::nullopt},
-        {"browser back\\slash %u", std::nullopt},
-        {"browser \"a\"b %u", std::nullopt},
+        {R"(browser back\slash %u)", std::nullopt},
+        {R"(browser "a"b %u)", std::nullopt},
         {"", std::nullopt},
         {"%f", std::nullopt},
-        {"\"\" %u", std::nullopt},
+        {R"("" %u)", std::nullopt},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(DesktopEntry::commandLine(test.exec, url), test.words) << test.exec;
@@ -75,11 +75,19 @@
 }
 
 TEST(DesktopEntry, ReadsTheEntryGroupWithTheLocalisedNameAndUnescapedValues) {
-    auto entry =
-        DesktopEntry::parse("# comment\n[Desktop Entry]\nName=Web\nName[de]=Netz\nName[de_DE]=Netz DE\n"
-                            "Exec=web\\s--flag %u\nMimeType=x-scheme-handler/https;text/html\n"
-                            "Hidden=true\n[Desktop Action new]\nName=Other\nExec=other\n",
-                            DesktopEntry::localeNames("de_DE.UTF-8"));
+    const std::string localised = R"(# comment
+[Desktop Entry]
+Name=Web
+Name[de]=Netz
+Name[de_DE]=Netz DE
+Exec=web\s--flag %u
+MimeType=x-scheme-handler/https;text/html
+Hidden=true
+[Desktop Action new]
+Name=Other
+Exec=other
+)";
+    auto entry = DesktopEntry::parse(localised, DesktopEntry::localeNames("de_DE.UTF-8"));
     ASSERT_TRUE(entry);
     // The closest language wins: "de_DE" is preferred to "de", and that to the plain name.
     EXPECT_EQ(entry->name, "Netz DE");
@@ -89,20 +97,30 @@
     EXPECT_EQ(entry->mimeTypes, (Words{"x-scheme-handler/https", "text/html"}));
     EXPECT_TRUE(entry->hidden);
 
-    EXPECT_EQ(
-        DesktopEntry::parse("[Desktop Entry]\nName[fr]=Toile\nName=Web\n", DesktopEntry::localeNames("de_AT"))
-            ->name,
-        "Web");
+    const std::string frenchOnly = R"([Desktop Entry]
+Name[fr]=Toile
+Name=Web
+)";
+    EXPECT_EQ(DesktopEntry::parse(frenchOnly, DesktopEntry::localeNames("de_AT"))->name, "Web");
     // The translated name comes first in the text and still wins, so the choice follows the locale
     // and not the last line read.
-    EXPECT_EQ(
-        DesktopEntry::parse("[Desktop Entry]\nName[de]=Netz\nName=Web\n", DesktopEntry::localeNames("de_AT"))
-            ->name,
-        "Netz");
-    EXPECT_FALSE(DesktopEntry::parse("Name=Web\nExec=web\n", {}));
+    const std::string germanFirst = R"([Desktop Entry]
+Name[de]=Netz
+Name=Web
+)";
+    EXPECT_EQ(DesktopEntry::parse(germanFirst, DesktopEntry::localeNames("de_AT"))->name, "Netz");
+    const std::string withoutGroup = R"(Name=Web
+Exec=web
+)";
+    EXPECT_FALSE(DesktopEntry::parse(withoutGroup, {}));
     // The entry group has to be the first group; one that comes after another group is not
     // accepted.
-    EXPECT_FALSE(DesktopEntry::parse("[Other Group]\nName=Web\n[Desktop Entry]\nName=Late\n", {}));
+    const std::string lateGroup = R"([Other Group]
+Name=Web
+[Desktop Entry]
+Name=Late
+)";
+    EXPECT_FALSE(DesktopEntry::parse(lateGroup, {}));
 
     // The encoding is left out and the rest runs from most to least specific, with the modifier
     // ranked above the country: "sr@latin" comes after "sr_RS" but before "sr".
@@ -149,7 +167,7 @@
     writeFile(user + "/hidden.desktop", entryText("Hidden", "hidden %u", "Hidden=true\n"));
     writeFile(second + "/hidden.desktop", entryText("Hidden", "hidden %u"));
     // The earlier folder's entry wins over the later one of the same id.
-    writeFile(first + "/web.desktop", entryText("Web", "\"/opt/my web/web\" %U"));
+    writeFile(first + "/web.desktop", entryText("Web", R"("/opt/my web/web" %U)"));
     writeFile(second + "/web.desktop", entryText("Web Old", "web-old %u"));
     // Two of the same name keep the folders' order.
     writeFile(first + "/twin-b.desktop", entryText("Twin", "twin-b %u"));
@@ -161,7 +179,11 @@
     writeFile(second + "/accent.desktop", entryText("E\xCC\x81toile", "etoile %u"));
     // Handles http but not https, and so must not be listed.
     writeFile(second + "/editor.desktop",
-              "[Desktop Entry]\nName=Editor\nExec=editor %f\nMimeType=text/plain;x-scheme-handler/http;\n");
+              R"([Desktop Entry]
+Name=Editor
+Exec=editor %f
+MimeType=text/plain;x-scheme-handler/http;
+)");
     // The content is a valid entry, but without the .desktop extension the file is not considered.
     writeFile(second + "/notes.txt", entryText("Not An Entry", "notes %u"));
 
@@ -214,13 +236,13 @@
 TEST(LinkOpener, ADesktopEntryBrowserGetsTheLinkAsOneWordWithoutAShell) {
     TemporaryDirectory folder;
     std::string quoted = folder / "quoted.desktop";
-    writeFile(quoted, entryText("Quoted", "\"/opt/my web/web\" --new-window %U"));
+    writeFile(quoted, entryText("Quoted", R"("/opt/my web/web" --new-window %U)"));
     std::string none = folder / "none.desktop";
     // Has no field code, so the link is expected as an extra last word.
     writeFile(none, entryText("None", "plainweb --private"));
     std::string broken = folder / "broken.desktop";
     // The quote is never closed, so the Exec line is refused although the file itself reads well.
-    writeFile(broken, entryText("Broken", "web \"open %u"));
+    writeFile(broken, entryText("Broken", R"(web "open %u)"));
     std::string fifo = folder / "fifo.desktop";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
